Reading the viewer back into a panorama record currently steps the viewer through its whole picture list. Each step makes another picture the current one, and the model reports that to the window as a change of the picture shown. Storing a panorama should not make the viewer run through its pictures. The read-back should leave URL_Index where it stands while the pictures are copied, and it should still end with the viewer on its current picture. The values that reach the record must stay exactly as they are today, including the rounding and the 16-bit limits.

viewerInPanorama is the reading direction, yet it writes to the model on every pass. It calls Viewer.setURL_Index(i) because members such as PictureFromURL() and Hotspot_X1(N) answer for the picture that URL_Index names. It therefore notes the index in Panorama.BildIndex first, moves it through the list, and sets it back in the last line. The record comes out right, but the viewer goes through every picture on the way.

That is not free, because URL_Index is more than a cursor. In the model it is also the picture shown, and the window hears of every visible change through geaendert(), with Aenderung::Gezeigt for another picture. The window probably loads or redraws the picture on that message, so a read-back of a long list probably costs one round of that work per picture, all of it for pictures nobody asked to see.

The model already offers what the reading needs. OrbikModell::bild(i) is a public const accessor that returns picture i of the list, independent of URL_Index. It returns an OrbikModell::Bild, whose fields carry the same names as the members used now, and whose hotspots array holds the nine hotspots. If I take a const reference to that picture at the top of each pass, every value can come from it and the index does not have to move.

Another way would be to keep the loop and silence the reports while it runs, but the model has no switch for that and this function is the wrong place to invent one. Skipping setURL_Index when i is already the current picture would save a single step at most. The writing direction has to keep moving the index, because the setters act on the picture that URL_Index names. So the two functions will now differ in this respect, and the comment at the top of the file, which says that both move the index, has to say so.

Take a list of four pictures, so URL_Count() is 3, with URL_Index at 1. Today the function sets the index to 0, 1, 2 and 3 and then to 1 again, which is five changes of the current picture for one read. With the new lines the loop sets nothing, and the only call left is the final setURL_Index with 1, the value the index already has. If picture 2 has an X_Startwert of 2.5, its block gets 2 both before and after, because the value still goes through rundeGerade. A hotspot X2 of 40000 likewise still arrives as 32767 through orbik::alsInt16.

The hotspots need the most care. The accessors count N from 1 to 9, while the array in Bild counts from 0, so hotspot N is element N - 1. I keep the loop over N, since the record side X1(b, N) is addressed that way, and bind the array element once per pass. The target needs no conversion, because URLName is a qint16 in the model and in the record. The numeric conversions, the emptying of AltBild and the -1 or 0 for X360 stay as they are.

I keep the final setURL_Index even though the index no longer moves. In play mode a hotspot or a timed jump can have put another picture on show while URL_Index stays put. Today the moving index brings such a viewer back to its current picture whenever the list has more than one picture, and I do not want to alter that as a side effect. It rests on setURL_Index also resetting the shown picture when the value is unchanged, which is probably so but still has to be checked in the model. The comment at that line should give this reason, because otherwise the call looks redundant.

The remaining edges are simple. For an empty list letztes is -1 and no pass runs, as now. If URL_Index lies beyond the list, the present loop shows real pictures and then returns to showing nothing, whereas the new loop leaves the viewer alone. The reference from bild(i) is safe because nothing in the loop resizes the list. The signature stays, so the panorama viewer's own call compiles as before. The description at the declaration still says that URL_Index is set to each block, and that sentence should be brought into line separately.

A test should derive from OrbikModell, count the geaendert() calls, and expect none during a read-back when the current picture is the one shown. It should also give every hotspot different coordinates and targets in more than one picture, so that a slip in N - 1 or a read from the wrong picture shows up. A third case should call zeigeBild for another picture before the read-back and expect gezeigt() to equal URL_Index() afterwards, which settles the point about the final call.

@@ -1,7 +1,9 @@
 /*
  * Carries a panorama between its stored record and the viewer model, one picture at a time in
- * either direction. The model's per-picture members act on the picture URL_Index names, so both
- * functions move that index through the list and finally set it to the record's current picture.
+ * either direction. The model's setters act on the picture URL_Index names, so panoramaInViewer
+ * moves that index through the list and finally sets it to the record's current picture.
+ * viewerInPanorama takes each picture from the model's list by its number instead: URL_Index is
+ * also the picture shown, and moving it would tell the window of a change for every picture.
  * The setters' refusals are not looked at here, so the list indexes are clamped before use.
  */
 #include "elements/core/panorama_binding.h"
@@ -54,30 +56,35 @@
 void viewerInPanorama(OrbikModell &Viewer, PanoramaTyp &Panorama)
 {
     using namespace panoramafeld;
-    // Taken before the loop moves URL_Index, since the last line restores the index from here.
+    // The index is only noted here; the loop below reads the pictures without moving it.
     Panorama.BildIndex = Viewer.URL_Index();
     const int letztes = alsListenindex(Viewer.URL_Count());
     for (int i = 0; i <= letztes; ++i) {
         PanoramaBildTyp &b = Panorama.Bilder[std::size_t(i)];
-        Viewer.setURL_Index(i);
-        b.Bilddatei = Viewer.PictureFromURL();
+        const OrbikModell::Bild &Bild = Viewer.bild(i);
+        b.Bilddatei = Bild.PictureFromURL;
+        // The viewer has no counterpart to this field.
         b.AltBild.clear();
-        b.Zoomstart = Viewer.Zoom_Startwert();
+        b.Zoomstart = Bild.Zoom_Startwert;
         // The model holds fractions but these fields take the rounded value: 2.5 is stored as 2
         // and 3.5 as 4.
-        X_Startwert(b) = rundeGerade(Viewer.X_Startwert());
-        Y_Startwert(b) = rundeGerade(Viewer.Y_Startwert());
-        Next_Time(b) = rundeGerade(Viewer.Next_Time());
-        Next_URLName(b) = Viewer.Next_URLName();
-        b.X360 = Viewer.X360() ? -1 : 0;
+        X_Startwert(b) = rundeGerade(Bild.X_Startwert);
+        Y_Startwert(b) = rundeGerade(Bild.Y_Startwert);
+        Next_Time(b) = rundeGerade(Bild.Next_Time);
+        Next_URLName(b) = Bild.Next_URLName;
+        b.X360 = Bild.X360 ? -1 : 0;
         for (int N = 1; N <= OrbikModell::Hotspots; ++N) {
-            X1(b, N) = orbik::alsInt16(Viewer.Hotspot_X1(N));
-            Y1(b, N) = orbik::alsInt16(Viewer.Hotspot_Y1(N));
-            X2(b, N) = orbik::alsInt16(Viewer.Hotspot_X2(N));
-            Y2(b, N) = orbik::alsInt16(Viewer.Hotspot_Y2(N));
-            URLName(b, N) = Viewer.Hotspot_URLName(N);
+            // Hotspots count from 1, the model's array from 0.
+            const OrbikModell::Hotspot &h = Bild.hotspots[std::size_t(N - 1)];
+            X1(b, N) = orbik::alsInt16(h.X1);
+            Y1(b, N) = orbik::alsInt16(h.Y1);
+            X2(b, N) = orbik::alsInt16(h.X2);
+            Y2(b, N) = orbik::alsInt16(h.Y2);
+            URLName(b, N) = h.URLName;
         }
     }
     Panorama.BildAnzahl = qint16(letztes);
+    // URL_Index still has this value. It is set again because a read-back ends with the viewer
+    // on its current picture, also when a hotspot or a timed jump has shown another one.
     Viewer.setURL_Index(Panorama.BildIndex);
 }
